Backend options that hold a table of numbers, such as a gamma curve, can't be set from a scan's backend options: any text given for one is refused as invalid. Please accept tables there. "0,64,255" should fill consecutive numbers from the first, "[16]64" should place a number at a zero-based position, and "[0]0-[255]255" should also fill the positions between in a straight line. Positions the text doesn't name keep the device's present values. Malformed text or a position outside the table should still be refused as invalid, with nothing set. Options holding one number must behave as they do now.

The numeric branch of setText() knows only one shape of value. It converts the whole text with value.toDouble(), returns SANE_STATUS_INVAL if that fails, and otherwise passes the number to setNumber(). setNumber() in turn refuses any option whose size differs from sizeof(SANE_Word). An INT or FIXED option that holds several words therefore has no text that would ever be accepted.

Take an INT option of five words, which is 20 bytes with a four-byte SANE_Word. The text "0,64,128,191,255" fails in toDouble(), so the result is SANE_STATUS_INVAL. The text "10" does convert, but setNumber() then compares 20 with 4 and returns SANE_STATUS_INVAL as well. The two refusals have different causes, so loosening only one of them would achieve nothing.

The size check itself is right and has to stay. number() reads into a single SANE_Word, and setNumber() hands the device the address of a single SANE_Word, so a table option would run past that variable in both places. What is missing is a separate path with a buffer of the option's real size. The natural place for it is setText(), because free text for an arbitrary option arrives there, while the other two functions deal in one double.

Both size checks ask how many numbers an option holds, and setText() now needs the same answer. I put that question into one helper, wordCount(). It gives 0 for a type that is not INT or FIXED, and also for a size that is not a whole multiple of the word size. The second part matters: a plain division would turn a size of 6 into 1 and let through an option that is refused today. With the remainder test, a count of exactly 1 means the same as the old condition.

For the notation I want something short enough to type by hand. A plain comma list is the obvious base, but a table of 256 or more words makes it impractical alone. So an entry may carry a zero-based index in square brackets, and a dash between two entries asks for the words between them to be filled in linearly. As far as I know, scanimage writes its vector options in much the same way, so people who use SANE from the command line should find it familiar.

The dash is also the minus sign, which is the one awkward point in the grammar. A sign is only read directly before the digits of a number, and a dash after a complete number is always a separator. "[0]0-[4]-8" therefore ramps from 0 down to -8. After a separating dash I insist on an explicit index that lies beyond the previous one. Without that rule "10-20" would quietly set two neighbouring words, although whoever typed it probably means a range of values.

I use QRegularExpression for one entry at a time, anchored at the offset where the previous entry ended. Splitting at commas first would still leave the dash to untangle by hand, and strtod() follows the C locale settings, so it could start to expect a decimal comma. QString::toDouble() uses a decimal point whatever the locale, which is also what the comment above setText() promises. Anchoring matters because an unanchored search would skip over junk between two entries and accept it.

Parsing and writing are separate steps. parseList() turns the text into entries with definite positions and checks each position against the word count, so writeList() can index the buffer without further tests. It also keeps a huge index from overflowing the running position, since the check comes before the increment. Because the whole text is parsed before the device is touched, an error in the last entry cannot leave a half-written table behind.

Words that the text does not mention need some value, because SANE takes the entire table in one call. Zero would be easy, but for a gamma curve it would blacken most of the picture when someone adjusts a single point. Demanding an entry for every word would make the index form pointless. I therefore read the present table with SANE_ACTION_GET_VALUE and write the entries over it. If that read fails, its status is returned and nothing is set.

Every word, typed or interpolated, goes through fittedWord(), which combines the fit() and toWord() calls that setNumber() makes today. A table should obey the option's constraint in the same way as a single number. The ramp is computed from the numbers as typed rather than from the already fitted ends, so the error of fitting an end does not spread along the line.

With the same five-word option, "0,64,128,191,255" now fills all five words in order. "[0]0-[4]255" has a step of 63.75, so the exact values are 0, 63.75, 127.5, 191.25 and 255. Assuming that toWord() rounds integers to the nearest and the constraint permits every integer from 0 to 255, the device receives 0, 64, 128, 191 and 255. "[2]10" changes only the third word, and "10" now changes only the first.

Options with one word do not enter the new path, because it requires a count above 1. For them "1,5" still fails in toDouble() and is refused, which protects someone who types a decimal comma. For a table the same text now means the two numbers 1 and 5. That difference deserves a sentence in the comment above setText(), whose present wording calls "1,5" invalid without qualification.

A test needs a SaneApi table filled with fake functions and an option descriptor of several words. It should pin down the plain list, a single indexed entry with its neighbours kept, a rising and a falling ramp, and the fitting of an interpolated value. It should also check that "", "1,2,", "10-20", "[3]1-[1]5" and an index equal to the word count each give SANE_STATUS_INVAL with no SANE_ACTION_SET_VALUE call. A single-word option given "1,5" belongs in the same test.

SaneScanner passes its ScanSettings to apply(), and backendOptions there is a list of name and value strings, so neither the interface nor the header has to change. What still has to be checked is the code that collects those pairs from the user. If it splits its input at commas, a table value would be cut apart before it reaches setText(), and only the ramp and single-entry forms would get through intact.

@@ -5,13 +5,16 @@
  * nearest value the option's constraint allows, and modes and sources are picked by searching the
  * device's own names for known words. capabilities() and apply() share those lookups, so a mode or
  * source is offered by the same rule that later selects it. apply() depends on its order:
- * resolution precedes the area, and backend options come last.
+ * resolution precedes the area, and backend options come last. A backend option may hold a table of
+ * numbers, such as a gamma curve; its text is a list, described at parseList(), that is written over
+ * the table the device has at the time.
  */
 #include "scan/DeviceOptions.h"
 
 #include <sane/saneopts.h>
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -91,6 +94,83 @@
            l == QLatin1String("on");
 }
 
+// How many numbers the option holds: 1 for a plain number, more for a table, and 0 when it isn't
+// numeric or its size isn't a whole number of words.
+int wordCount(const SANE_Option_Descriptor* d)
+{
+    const int wordSize = sizeof(SANE_Word);
+    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size % wordSize != 0)
+        return 0;
+    return d->size / wordSize;
+}
+
+// The word to send for v, after the option's constraint has been applied.
+SANE_Word fittedWord(const SANE_Option_Descriptor* d, double v)
+{
+    return toWord(d->type, fit(d, v));
+}
+
+// One number of a list and the word it goes to. With ramp set, the words between the entry before
+// and this one are filled in too.
+struct ListEntry
+{
+    int index;
+    double value;
+    bool ramp;
+};
+
+// Reads the text for a table of count words. Entries are separated by commas and go to consecutive
+// words from word 0; "[16]64" names the word, and entries after it go on from there. A dash in place
+// of the comma asks for a ramp: "[0]0-[255]255". Returns false for anything else, for a word outside
+// the table, and for a ramp whose end has no index or doesn't lie after its start.
+bool parseList(const QString& text, int count, std::vector<ListEntry>* entries)
+{
+    // Index, number, separator. A dash before the digits is a sign, one after them a separator, so
+    // "[0]0-[4]-8" runs from 0 to -8.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\s*(?:\[(\d+)\]\s*)?([-+]?\d+(?:\.\d+)?)\s*(,|-|$))"));
+    int next = 0;
+    qsizetype at = 0;
+    bool ramp = false;
+    for (;;) {
+        // Anchored, as a plain search would skip over text that is no entry.
+        const QRegularExpressionMatch m = pattern.match(text, at, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return false;
+        const QString named = m.captured(1);
+        bool ok = true;
+        const int index = named.isEmpty() ? next : named.toInt(&ok);
+        if (!ok || index >= count)
+            return false;
+        if (ramp && (named.isEmpty() || index < next))
+            return false;
+        entries->push_back({index, m.captured(2).toDouble(), ramp});
+        const QString separator = m.captured(3);
+        if (separator.isEmpty())
+            return true;
+        ramp = separator == QLatin1String("-");
+        next = index + 1;
+        at = m.capturedEnd();
+    }
+}
+
+// Writes the entries over words, which must have room for every index parseList() let through. A
+// ramp is computed from the numbers as typed, and each word is fitted by itself.
+void writeList(const SANE_Option_Descriptor* d, const std::vector<ListEntry>& entries, SANE_Word* words)
+{
+    const ListEntry* from = nullptr;
+    for (const ListEntry& to : entries) {
+        if (from && to.ramp) {
+            const double step = (to.value - from->value) / (to.index - from->index);
+            for (int i = from->index + 1; i < to.index; ++i)
+                words[i] = fittedWord(d, from->value + step * (i - from->index));
+        }
+        words[to.index] = fittedWord(d, to.value);
+        from = &to;
+    }
+}
+
 } // namespace
 
 // Option 0 of a SANE device holds the number of options, itself included, so the search runs from
@@ -129,9 +209,8 @@
 {
     int i = -1;
     const SANE_Option_Descriptor* d = settable(name, &i);
-    // The size check admits single-word options only: an array option would write past the one
-    // word read into below.
-    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+    // Single-word options only: a table would write past the one word read into below.
+    if (!d || wordCount(d) != 1)
         return false;
     SANE_Word w = 0;
     if (m_api.controlOption(m_handle, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
@@ -148,9 +227,10 @@
     const SANE_Option_Descriptor* d = settable(name, &i);
     if (!d)
         return SANE_STATUS_UNSUPPORTED;
-    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+    // A table is set as a whole, by setText().
+    if (wordCount(d) != 1)
         return SANE_STATUS_INVAL;
-    SANE_Word w = toWord(d->type, fit(d, value));
+    SANE_Word w = fittedWord(d, value);
     return m_api.controlOption(m_handle, i, SANE_ACTION_SET_VALUE, &w, nullptr);
 }
 
@@ -170,7 +250,8 @@
 }
 
 // Sets an option from text, converted by the option's type. Numbers use a decimal point whatever
-// the locale, so "1,5" is refused as invalid. Buttons and groups are unsupported.
+// the locale, so "1,5" is refused as invalid for an option of one number. For a table it is a list
+// of two numbers; see parseList() for the notation. Buttons and groups are unsupported.
 SANE_Status DeviceOptions::setText(const QString& name, const QString& value)
 {
     const QByteArray key = name.toUtf8();
@@ -185,6 +266,20 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
+        if (const int count = wordCount(d); count > 1) {
+            // Parsed in full before the device is touched, so bad text sets nothing.
+            std::vector<ListEntry> entries;
+            if (!parseList(value, count, &entries))
+                return SANE_STATUS_INVAL;
+            // SANE takes a table only as a whole, so words the text doesn't name are sent back with
+            // the values they have now.
+            std::vector<SANE_Word> words(count);
+            if (SANE_Status rc = m_api.controlOption(m_handle, i, SANE_ACTION_GET_VALUE, words.data(), nullptr);
+                rc != SANE_STATUS_GOOD)
+                return rc;
+            writeList(d, entries, words.data());
+            return m_api.controlOption(m_handle, i, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+        }
         bool ok = false;
         const double v = value.toDouble(&ok);
         return ok ? setNumber(key.constData(), v) : SANE_STATUS_INVAL;
